In the High Score window, the Top Scores, By Game and By Player lists follow the same rules, but those rules are written out separately for each list. The shared headings are joined on three times, and each fill repeats the same sort, the same test for filled slots and the same emphasised Score column. A bare true or false selects that slot test, and one call needs a comment to explain it. Please state the shared rules in one place and make the calls readable, so the lists cannot drift apart. What every tab shows must stay exactly the same.

Three of the four lists are variations on one idea. The models lvTop_, lvGames_ and lvPlayer_ each have two leading columns, then Score, then the tail held in kRecordColumns. Their fill methods call Sort with false as the third argument, and then call showTopList with false and the key "Score". Only the two leading headings and the names passed to Sort differ from list to list.

Because the rule is repeated, it can be broken in one place and not in the others. If someone changes the key column or the slot test in fillGames, nothing reminds them that fillTop and fillPlayer should follow. The headings are already half shared through kRecordColumns, but Score is still spelled out at every use, and each initialiser spreads one simple expression over three lines.

The bool parameter filledByDate is the other weak point. At the call site, the reader sees only false or true between the score and the key. In fillFin, the comment that starts "With true" exists only to explain that argument. I prefer the argument to explain itself, so a small scoped enumeration, FilledBy, with the values Score and Date, replaces the bool. The condition in showTopList keeps both of its branches as they are.

For the headings I want a function that takes the two leading columns and returns the whole list. Keeping the constant and merely adding Score to it would also work, but each initialiser would still have to build a list and append to it. With rankedColumns, each of the three models fits on one line that states just what is particular to it. It also removes a QStringList that is built at namespace scope before the program needs it. The finished list stays out of this: it has three leading columns and no Status, so forcing it through the same function would need an extra option.

For the fills, a helper named showRanked takes the model, the score, a game name and a player name. It sorts and then shows the list at once, so the pairing of the two steps is part of the helper. That pairing matters because cScore keeps a single top list, and every Sort or FinSort ranks into it again. If the sort and the read were separated, one tab could display another tab's ranking. The helper takes the score by non-const reference because Sort is not a const member.

I considered putting the shared fill into a private member function instead. That would require a declaration in the class header, although the operation needs nothing from the window except the model and the score. A function in the unnamed namespace, next to showTopList, keeps the work local. The public methods fillTop, fillGames, fillPlayer and fillFin keep their names and signatures, and so does the constructor, which the accessibility and fit tests use.

fillFin needs a separate simplification. Today it tests the key for "Moves" and for "Time" and calls FinSort with a different pair of literals in each branch. FinSort's parameters are byTime and byMoves, so those two comparisons are precisely its arguments. I can name the comparisons after the parameters, call FinSort once when either holds, and otherwise fall back to Sort with true. The literal pairs, which are easy to swap by mistake, disappear.

Take the finished list with "Moves" chosen. The present code calls FinSort(false, true). In the new form byTime is false and byMoves is true, so the call again receives false and true. With "Time" chosen, both forms pass true and false. With "Score", or with an empty text, neither comparison holds and both forms call Sort with two empty names and true. The two comparisons can never hold together, because one text cannot equal both words.

For the By Game list, suppose the chooser reads "Klondike". Today fillGames calls Sort("Klondike", QString(), false) and shows the slots with a positive score, with Score as the key column. Through showRanked the same three values reach Sort, FilledBy::Score selects the same r.Score <= 0 test, and the key is still "Score". The headings of lvGames_ come out as S No., Player, Score, Time, Moves, Status, Date and Game No., in the order they have now.

The slot test deserves care, since the two kinds of list treat odd records differently. A won game with a score of zero and a date is skipped by a ranked list and kept by the finished list. With FilledBy::Date the condition checks only whether the date is empty, and with FilledBy::Score it checks only the score, so that difference survives. The gap in the S No. column after a skipped slot is untouched as well, because the slot number is not recomputed.

Some comments have to follow the code. The description at the head of the file says that each fill method reads through showTopList, which will now happen through showRanked for three of them, so it should say so. The comment in fillFin about pairs of flags and the one about true lose their subject. The note that the same key text names the emphasised column remains useful, and I keep it.

No result changes, so the existing tests should need no adjustment. If I add one, it should load records that include a won game with zero score and a lost game with a positive score. It should then check the headings and rows of all four lists and switch the finished list between Score, Moves and Time. That covers the slot test, the won-only argument and the order of FinSort's arguments, which are the points where a refactoring like this could go wrong unnoticed.

@@ -2,8 +2,9 @@
  * Shows the shared score's top slots in four tabbed lists. Each list is filled by sorting the
  * score with its chooser's value and copying the filled slots into a table model. The score files
  * are opened when the window is built and closed by its destructor, so every fill in between reads
- * loaded records. Each fill method sorts and then reads at once through showTopList. A chooser
- * change calls only the fill of its own tab.
+ * loaded records. Each fill sorts and then reads at once through showTopList: the three ranked
+ * lists by way of showRanked, the finished list in fillFin. A chooser change calls only the fill
+ * of its own tab.
  */
 #include "windows/frmHighScore.h"
 
@@ -25,14 +26,21 @@
 
 namespace {
 
-// The shared tail of the columns of the three ranked lists; the finished list sets out its own
-// columns, without Status.
-const QStringList kRecordColumns{QStringLiteral("Time"), QStringLiteral("Moves"), QStringLiteral("Status"),
-                                 QStringLiteral("Date"), QStringLiteral("Game No.")};
+// The headings of one of the three ranked lists: its own two leading columns, then the columns
+// that all three share. The finished list sets out its own columns, without Status.
+QStringList rankedColumns(const QString& first, const QString& second)
+{
+    return {first, second, QStringLiteral("Score"), QStringLiteral("Time"), QStringLiteral("Moves"),
+            QStringLiteral("Status"), QStringLiteral("Date"), QStringLiteral("Game No.")};
+}
+
+// What makes a slot of the top list count as filled: a positive score in the ranked lists, a date
+// in the finished list.
+enum class FilledBy { Score, Date };
 
 // Slots 1 to 20 of the top list that hold a record, as rows under the
 // model's headings; the key column of each is bold and dark red.
-void showTopList(TextTableModel& model, const cScore& score, bool filledByDate, const QString& key)
+void showTopList(TextTableModel& model, const cScore& score, FilledBy filledBy, const QString& key)
 {
     // The model's headings decide which fields appear and in what order, so one routine serves
     // lists with different columns.
@@ -43,7 +51,7 @@
         // Score lists skip slots whose score is zero or below. The finished list, filled by date,
         // skips slots that have no date instead. A skipped slot leaves a gap: with slot 3 empty,
         // the rows read S No. 1, 2, 4.
-        if (filledByDate ? r.Date.isEmpty() : r.Score <= 0)
+        if (filledBy == FilledBy::Date ? r.Date.isEmpty() : r.Score <= 0)
             continue;
         QStringList row;
         for (const QString& column : columns)
@@ -58,20 +66,23 @@
         model.setCellEmphasis(row, keyColumn, kHighScoreRed);
 }
 
+// Fills one of the three ranked lists with the best scores of the given game and player, won or
+// not; an empty name selects every game or every player. The top list is read at once, before
+// another sort replaces it.
+void showRanked(TextTableModel& model, cScore& score, const QString& gameName, const QString& player)
+{
+    score.Sort(gameName, player, false);
+    showTopList(model, score, FilledBy::Score, QStringLiteral("Score"));
+}
+
 } // namespace
 
 frmHighScore::frmHighScore(Shared& shared, QWidget* parent)
     : QDialog(parent), shared_(shared), tabs_(new QTabWidget(this)), imcGames_(new QComboBox(this)),
       imcPlayer_(new QComboBox(this)), imcFin_(new QComboBox(this)),
-      lvTop_(new TextTableModel(QStringList{QStringLiteral("Game"), QStringLiteral("Player"), QStringLiteral("Score")} +
-                                    kRecordColumns,
-                                this)),
-      lvGames_(new TextTableModel(
-          QStringList{QStringLiteral("S No."), QStringLiteral("Player"), QStringLiteral("Score")} + kRecordColumns,
-          this)),
-      lvPlayer_(new TextTableModel(
-          QStringList{QStringLiteral("S No."), QStringLiteral("Game"), QStringLiteral("Score")} + kRecordColumns,
-          this)),
+      lvTop_(new TextTableModel(rankedColumns(QStringLiteral("Game"), QStringLiteral("Player")), this)),
+      lvGames_(new TextTableModel(rankedColumns(QStringLiteral("S No."), QStringLiteral("Player")), this)),
+      lvPlayer_(new TextTableModel(rankedColumns(QStringLiteral("S No."), QStringLiteral("Game")), this)),
       lvFin_(new TextTableModel({QStringLiteral("S No."), QStringLiteral("Game"), QStringLiteral("Player"),
                                  QStringLiteral("Score"), QStringLiteral("Time"), QStringLiteral("Moves"),
                                  QStringLiteral("Date"), QStringLiteral("Game No.")},
@@ -143,36 +154,32 @@
 
 void frmHighScore::fillTop()
 {
-    // Sort gets no game and no player here, unlike the By Game and By Player fills.
-    shared_.score.Sort(QString(), QString(), false);
-    showTopList(*lvTop_, shared_.score, false, QStringLiteral("Score"));
+    // No game and no player is named here, unlike the By Game and By Player fills.
+    showRanked(*lvTop_, shared_.score, QString(), QString());
 }
 
 void frmHighScore::fillGames()
 {
     // The chooser's text goes to Sort as the game, so the list follows the game chosen.
-    shared_.score.Sort(imcGames_->currentText(), QString(), false);
-    showTopList(*lvGames_, shared_.score, false, QStringLiteral("Score"));
+    showRanked(*lvGames_, shared_.score, imcGames_->currentText(), QString());
 }
 
 void frmHighScore::fillPlayer()
 {
-    shared_.score.Sort(QString(), imcPlayer_->currentText(), false);
-    showTopList(*lvPlayer_, shared_.score, false, QStringLiteral("Score"));
+    showRanked(*lvPlayer_, shared_.score, QString(), imcPlayer_->currentText());
 }
 
 void frmHighScore::fillFin()
 {
     const QString key = imcFin_->currentText();
-    // Moves and Time rank through FinSort, each with its own pair of flags. Score, the first
-    // choice, sorts like the other lists but with the third argument true. The same key text also
-    // names the column that showTopList emphasises.
-    if (key == QLatin1String("Moves"))
-        shared_.score.FinSort(false, true);
-    else if (key == QLatin1String("Time"))
-        shared_.score.FinSort(true, false);
+    // Moves and Time rank through FinSort. Score, the first choice, sorts like the other lists but
+    // with the third argument true. The same key text also names the column that showTopList
+    // emphasises.
+    const bool byTime = key == QLatin1String("Time");
+    const bool byMoves = key == QLatin1String("Moves");
+    if (byTime || byMoves)
+        shared_.score.FinSort(byTime, byMoves);
     else
         shared_.score.Sort(QString(), QString(), true);
-    // With true, finished slots are kept by having a date, not by having a positive score.
-    showTopList(*lvFin_, shared_.score, true, key);
+    showTopList(*lvFin_, shared_.score, FilledBy::Date, key);
 }
